The write functions of float tracks cannot safely call back into their Animator. If one replaces the playing clip, the function is destroyed while it runs. If one plays a clip, the old clip's remaining tracks are still written, and the new clip's events at time 0 fire before its tracks. Such a call should end the old clip's frame, and a newly played clip should begin with the next Update. Passing an entry of `firedTriggers()` to `SetTrigger` should be safe too. Write functions may lose mutable captured state between calls, as event handlers already do.

The animator runs two kinds of outside code from `Update`: event handlers, through `Fire`, and the `apply` functions of float tracks, through `Apply`. The event loop is already careful about handlers. It compares `play_` with a saved value after every event, and it looks the clip up again because a handler may have added clips. Float tracks get none of that care, although their `apply` is the same kind of arbitrary `std::function`.

The first cause is an ordering problem in `Update`. `Apply` runs, and only afterwards are `play_` and `playing_` copied into `play` and `name`. If a write function calls `SetTrigger` on a clip, both copies already describe the new clip, so the later comparison finds nothing unusual. `Update` then continues with a clip that it has neither advanced nor applied.

A concrete case shows the damage. Say the clip "Fade" has a float track whose function calls `SetTrigger("Flash")`, and "Flash" lasts 0 seconds, scales its target to 2 and has an event "Done" at time 0. Under the present lines, `SetTrigger` sets `time_` to 0 and `nextEvent_` to 0, and `play_` goes from 1 to 2. Then `play` is taken as 2 and `name` as "Flash", so "Done" fires. Because `time_` of 0 is not below the duration of 0, `playing_` is cleared. The clip is over and its scale track was never written.

With `play` taken before `Apply`, the same case behaves properly. `play` is 1, `play_` is 2 when `Apply` returns, and `Update` leaves at once. On the next `Update` the time stays capped at 0, the scale becomes 2, "Done" fires after that, and the clip ends. A longer clip with an event at 0 gains the same order: its tracks first, then its event, on its own first frame.

The second cause is lifetime. When a write function calls `AddClip` with the name of the playing clip, `existing = std::move(clip)` frees the old tracks, including the function that is still executing. Its captures vanish under it, and the loop in `Apply` then steps through freed memory. Stopping the loop is not enough, because the function must also survive until it returns.

For that I call stored callbacks through a small helper, `AnimatorCall`, which takes the function by value. The copy lives until the call returns, whatever happens to the stored one. The cost is one `std::function` copy per live float track per frame, which may allocate when the captures are large. I accept that, because clips of this sort probably carry only a few float tracks.

The copy has one visible effect. A mutable lambda that counts its own calls in a captured variable starts from the stored value each time. Event handlers already behave this way, because `Fire` copies them before calling. The callers I know of pass lambdas that write into another object, and those work as before. I put a comment in `AnimationClip::Float`, since that is where somebody would hand in such a function.

I consider two alternatives. Copying the whole clip before applying it would also keep everything alive, but it would duplicate every key list in every frame. Moving the function out of its track and back again would keep mutable state. However, the track would look empty to anyone who reads the clip during the call, and putting the function back gets awkward once the clip is restarted or replaced. Copying just the function is the simplest choice.

Inside `Apply` the scale tracks stay a plain loop, because `SetLocalScale` takes a value and no caller's function. The float tracks become an indexed loop that runs while `play_` holds the value it had at the start. It looks the clip up by `playing_` for each track, for the same reason the event loop does: a function that adds an unrelated clip can move the stored ones. In that case the count is unchanged, so the remaining tracks are still written.

When the count does change, the remaining float tracks are skipped. Today they are written with the interrupted clip's values even though another clip has taken over. Dropping them matches what already happens to the remaining events when a handler plays a clip. An unchanged count also means that `playing_` still names the same clip, so the separate `name` copy in `Update` is no longer needed.

`SetTrigger` has a related weakness. It appends to `fired_` first and goes on using its `name` reference afterwards. Suppose `firedTriggers()` holds only "Close" in a buffer with room for one entry, and a caller passes that entry back to replay it. The append reallocates, and `FindClip(name)` then reads a freed string. Recording the trigger last avoids this, because `push_back` itself accepts a reference to one of its own elements. The flag, the clip and the recorded order come out the same for ordinary callers.

`Fire` can use the helper as well. It copies the whole handler vector today so that a handler may register more. Taking the count up front and copying one handler at a time keeps the rule that a handler registered during the calls waits for the next event of that name. The reference to the list stays valid if a registration for another event rehashes the map, because `std::unordered_map` does not move its elements.

Several comments have to follow. The one in `SetTrigger` says the count is for leaving the event loop, and the one in `AddClip` mentions only a handler replacing the clip. Both now cover write functions. The opening comment should also state that called code may use the animator, since that is now a rule for the whole implementation.

Tests should pin four cases. A float function that plays a clip of 0 seconds must see that clip's scale and event arrive on the following `Update`, with the interrupted clip's later float tracks left unwritten. A function that replaces its own clip must still be able to read its captures afterwards, and `IsPlaying()` must then be false. A function that adds an unrelated clip must not disturb the remaining tracks. Finally, replaying `firedTriggers().back()` must record the same name twice, ideally under an address sanitizer, because the present failure may otherwise go unnoticed.

@@ -1,4 +1,7 @@
 // Animator clips: keyframe sampling, playback by trigger, and events.
+//
+// The code a playing clip calls (the `apply` of its float tracks and the event handlers) may use
+// the animator in turn: play, replace or add clips, and register handlers.
 #include "platform/render/animator.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 void AnimatorSortKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Calls a stored callback, if there is one, through a copy of it. The callback may use the
+// animator: registering a handler can move the stored function and replacing a clip destroys it,
+// while the copy lives until the call returns.
+template <class Function, class... Args>
+void AnimatorCall(Function callback, Args... args) {
+  if (callback) callback(args...);
 }
 
 // The two keys around `time` and how far between them it lies; the value type comes from the
@@ -50,6 +61,8 @@
 AnimationClip& AnimationClip::Float(Object& target, std::function<void(float)> apply,
                                     std::vector<FloatKey> keys) {
   AnimatorSortKeys(keys);
+  // Playback calls a copy of `apply`, so anything it must remember between frames belongs in an
+  // object it writes to, not in the function itself.
   floatTracks.push_back({Ref<Object>(target), std::move(apply), std::move(keys)});
   return *this;
 }
@@ -75,30 +88,34 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+  const bool playsClip = FindClip(name) != nullptr;
+  // A clip of this name takes the trigger at once; without one it stays set.
+  triggers_[name] = !playsClip;
+  if (playsClip) {
+    // The clip plays from its start, beginning with the next Update.
+    playing_ = name;
+    time_ = 0.0f;
+    nextEvent_ = 0;
+    // The name alone can't show that the same clip was started again from a callback; the new
+    // count tells Apply to leave its float tracks and Update to leave the frame.
+    ++play_;
+  }
+  // Recorded last: `name` may be an entry of firedTriggers(), and growing the list can free the
+  // string it refers to.
   fired_.push_back(name);
-  if (!FindClip(name)) {
-    triggers_[name] = true;
-    return;
-  }
-  // The clip takes the trigger: it plays from its start.
-  triggers_[name] = false;
-  playing_ = name;
-  time_ = 0.0f;
-  nextEvent_ = 0;
-  // The name alone can't show that the same clip was started again from a handler; the new count
-  // tells Update to leave its event loop.
-  ++play_;
 }
 
 void Animator::AddClip(AnimationClip clip) {
   for (AnimationClip& existing : clips_) {
     if (existing.name != clip.name) continue;
-    // Stopping also changes the play count, so an Update whose handler replaced the clip doesn't
-    // go on to the new clip's events with the old position.
+    // Stopping also changes the play count, so an Update whose callback replaced the clip doesn't
+    // go on to the new clip's tracks and events with the old position.
     if (playing_ == clip.name) {
       playing_.clear();
       ++play_;
     }
+    // Destroys the old tracks. When one of them made this call, its function runs on as the copy
+    // that AnimatorCall holds.
     existing = std::move(clip);
     return;
   }
@@ -129,12 +146,17 @@
   }
   // Capped so the last frame samples the exact end: 0.95 plus 0.1 in a clip of 1 second gives 1.
   time_ = std::min(time_ + world().time().deltaTime, clip->duration);
+  // Taken before any callback runs. While the count stays the same, playing_ still names this
+  // clip; once it differs, a callback has played a clip or replaced this one, and the rest of
+  // this frame is dropped.
+  const unsigned long play = play_;
   // Tracks go first, so event handlers see the object as this frame leaves it.
   Apply(*clip, time_);
-  const unsigned long play = play_;
-  const std::string name = playing_;
+  // A clip played by a track starts with the next Update, so that its own tracks are written
+  // before its first events fire.
+  if (play_ != play) return;
   while (true) {
-    clip = FindClip(name);  // a handler may have added clips
+    clip = FindClip(playing_);  // a track or a handler may have added clips
     if (!clip || nextEvent_ >= clip->events.size() || clip->events[nextEvent_].time > time_) break;
     // The name is copied because a handler may replace the clip that owns it. The index advances
     // before the call, so a handler that restarts the clip keeps its reset to 0.
@@ -148,20 +170,31 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
+  // Scale tracks call no outside code, so `clip` stays valid throughout this loop.
   for (const AnimationClip::ScaleTrack& track : clip.scaleTracks)
     if (GameObject* target = track.target.get())
       target->transform().SetLocalScale(AnimationClip::Sample(track.keys, time));
-  for (const AnimationClip::FloatTrack& track : clip.floatTracks)
-    if (track.target && track.apply) track.apply(AnimationClip::Sample(track.keys, time));
+  // Float tracks do. A changed count means that one of them played a clip or replaced this one;
+  // the remaining tracks then belong to a play that is over and are not written.
+  const unsigned long play = play_;
+  for (size_t i = 0; play_ == play; ++i) {
+    // Looked up again for each track: one that added a clip may have moved the stored clips.
+    const AnimationClip* current = FindClip(playing_);
+    if (!current || i >= current->floatTracks.size()) return;
+    const AnimationClip::FloatTrack& track = current->floatTracks[i];
+    if (track.target) AnimatorCall(track.apply, AnimationClip::Sample(track.keys, time));
+  }
 }
 
 void Animator::Fire(const std::string& eventName) {
   auto it = handlers_.find(eventName);
   if (it == handlers_.end()) return;
+  // A handler may register more. That can grow this list or rehash the map, but the map keeps its
+  // elements in place, so the reference stays valid where the iterator may not.
+  const std::vector<EventHandler>& handlers = it->second;
   // A handler registered during these calls is first called at the next event of this name.
-  const std::vector<EventHandler> handlers = it->second;  // a handler may register more
-  for (const EventHandler& handler : handlers)
-    if (handler) handler();
+  const size_t count = handlers.size();
+  for (size_t i = 0; i < count; ++i) AnimatorCall(handlers[i]);
 }
 
 }  // namespace platform
